The column list, Q index, counts, kind and diagonal array of a QMatrix are derived from its entries and then maintained separately. If one of them goes stale, nothing notices: the sign test quietly judges an outdated diagonal value, and a list update can drop the wrong column. The wrong answer then surfaces far from its cause.

We want a build option, QP_CHECK_DERIVED, that compares the derived parts with the entries when they are indexed, when the column list changes and before the sign test, and stops with a message naming the first mismatch. Ordinary builds must behave as today.

A QMatrix holds the same information twice. The entries are the truth, and qcols, qindex, nqcols, nentries, noffdiag, kind and diag are conclusions drawn from them. The routines in this file build those conclusions or adjust them in place, and then other code trusts them. Nothing in the routines I am looking at ever compares the two sides again, so a maintenance mistake anywhere in the QP layer stays silent until some number comes out wrong.

The sign test shows the problem best. qp_check_signs never looks at the entries: for a Q that is not general it walks qcols up to nqcols and multiplies objsen by diag at each listed column. Take a diagonal Q over four columns with objsen 1, where column 0 holds 2.0 on its diagonal and column 2 once held -1.0. Suppose some code empties column 2 by setting its qmatcnt to 0 but forgets diag and the list. qp_check_problem_signs then returns ZLV_ERR_SEPARABLE_OBJECTIVE_INDEFINITE because of a value that Q no longer contains, and nothing in that status points to the stale array.

The list routines are just as trusting. qp_list_remove takes qindex[j] as the place of column j and shifts everything after it. Let qcols be 0, 2, 3 with a count of 3, and let qindex[2] wrongly be 2 instead of 1. Removing column 2 starts at place 2, shifts nothing, sets qindex[2] to -1 and lowers the count to 2. The list now reads 0, 2: column 3 has vanished and the removed column is still there.

These routines have no way to report such a state. qp_list_remove and qp_list_insert return void, and qp_check_signs returns a status that describes the user's model. A new error code would need a text in the shared table and would tell a user about something only a maintainer can repair. The problem is an internal inconsistency, so the right response is to stop the program at the first sign of it, in a build made for that purpose.

That is why I choose a build option and leave it off by default. The full comparison reads every stored entry, and the list comparison walks the whole list on each insertion or removal. That is acceptable in a test build and wasteful in a shipped one. I also don't want a library to abort inside a customer's process when the customer has not asked for checking.

I prefer a constexpr bool, kCheckDerived, over wrapping each call in preprocessor conditionals. Only one place then depends on whether QP_CHECK_DERIVED is defined, and the checking code is compiled in both configurations, so a renamed field breaks it immediately instead of months later. With the constant false, each call sits behind a condition that never holds, and the surrounding statements do the same work and return the same values as now.

There are two levels of checking because the call sites know different amounts. The list routines receive only qcols, qindex, the column and the count, with no matrix and no number of columns. For them, check_list confirms that the list ascends strictly, that the Q index of every listed column equals its place, and that the column being handled has either its true place or -1. It finds that true place with std::lower_bound, which is safe because the order has been confirmed by then.

Where the matrix and the number of structural columns are known, check_derived goes further. It goes over the columns and works out from the entries what each derived value must be: the place of a column is the number of earlier columns with entries, the diagonal is the last non-zero diagonal entry or 0.0, and the counts are plain sums. The kind of a Q with index arrays follows from whether any non-zero entry lies off the diagonal, the same rule that qp_index_columns applies in its final assignment.

I run the list check both on entry to and on exit from the two list routines. The entry check separates damage that came from elsewhere from damage the routine does itself, and the message says which of the two it is. The entry check has to come before the early returns, since a column wrongly marked as absent, or wrongly marked as listed, is exactly the case in which those returns hide the trouble.

The caller's memory needs care. A problem can work directly in arrays that belong to the caller, and the caller may have written to them since the load. A difference there is not a defect of the library, so qp_check_problem_signs skips the full comparison when lp_is_caller_memory holds. qp_check_signs still checks the list for such a problem, which is legitimate because the qcols and qindex arrays are the library's own in either memory model.

For the separable kind I leave diag out of the comparison. The header describes it as the same array as qmatval, so comparing values would prove nothing, and comparing the pointers inside qp_index_columns would assume that the loader has already set diag at that moment. That is probably true, but it still has to be checked, and the option gains little from depending on it. The list, the two entry counts and the column count are compared for that kind as well.

I do not put the full check into qp_recount. Its declaration says that the kind is kept, and the column deletion code calls it directly, so right after a recount the kind may still be waiting for its own correction. A check there would stop on a state that is allowed for a moment. A NaN on the diagonal would also fail the comparison, since NaN equals nothing, but qp_check_finite exists so that the setters refuse such values.

With the option on, the first example stops in qp_check_problem_signs with "diagonal value of column 2 is -1, expected 0". The second stops on entry to qp_list_remove with "Q index of column 2 is 2, expected 1", before anything has been shifted. Both messages name the routine, the part, the column and the two values, which is what one needs to set a breakpoint. They go to stderr because these routines receive no environment and therefore no message channel.

The existing QP tests should pass in both configurations, and running them with QP_CHECK_DERIVED defined is the real use of the option. That run should cover loads of each kind, coefficient changes that add and remove entries, column deletions and a change of the objective sense. A death test that damages one qindex value and then calls qp_list_remove would pin the message. In an ordinary build, a consistent Q that passes or fails the sign test must return the same status as before.

@@ -2,7 +2,14 @@
 // ascending list of columns holding entries with each column's place in it,
 // the entry and off-diagonal counts, the kind and the sign test of a
 // diagonal Q.
+//
+// Build option QP_CHECK_DERIVED: when defined, the derived parts are compared
+// with the entries after indexing and before the sign test of a problem, and
+// the column list around each of its changes; the first difference is printed
+// on stderr and stops the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "env/error.h"
@@ -52,6 +59,79 @@
   return true;
 }
 
+// The checks read every entry, so an ordinary build skips them; they are
+// compiled all the same, to keep them in step with the record.
+#ifdef QP_CHECK_DERIVED
+constexpr bool kCheckDerived = true;
+#else
+constexpr bool kCheckDerived = false;
+#endif
+
+// Stops the program unless the kept value of a derived part is the expected
+// one.  j is the column the value belongs to, or -1 for one of the whole Q.
+void derived_must_be(const char *where, const char *part, int j, double kept, double expected) {
+  if (kept == expected) return;
+  if (j >= 0)
+    std::fprintf(stderr, "%s: %s of column %d is %.17g, expected %.17g\n", where, part, j, kept,
+                 expected);
+  else
+    std::fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", where, part, kept, expected);
+  std::abort();
+}
+
+// The column list ascends and the Q index of every listed column is its
+// place.  Column j (none when -1) has its place too, or -1 when not listed.
+void check_list(const char *where, const int *qcols, const int *qindex, int count, int j) {
+  for (int k = 0; k < count; ++k) {
+    const int col = qcols[k];
+    if (col <= (k > 0 ? qcols[k - 1] : -1)) {
+      std::fprintf(stderr, "%s: column list does not ascend at place %d (column %d)\n", where, k,
+                   col);
+      std::abort();
+    }
+    derived_must_be(where, "Q index", col, qindex[col], k);
+  }
+  if (j < 0) return;
+  const int at = static_cast<int>(std::lower_bound(qcols, qcols + count, j) - qcols);
+  derived_must_be(where, "Q index", j, qindex[j], at < count && qcols[at] == j ? at : -1);
+}
+
+// The derived parts of q over the n structural columns against its entries:
+// list, Q index, diagonal, counts and kind.  The diagonal of a separable Q is
+// the value array itself and is not compared.
+void check_derived(const char *where, const QMatrix *q, int n) {
+  int listed = 0, entries = 0, offdiag = 0;
+  for (int j = 0; j < n; ++j) {
+    int count;
+    if (q->kind == kQSeparable) {
+      count = q->qmatval[j] != 0.0 ? 1 : 0;
+    } else {
+      double diagonal = 0.0;
+      count = q->qmatcnt[j];
+      for (int p = q->qmatbeg[j]; p < q->qmatbeg[j] + count; ++p) {
+        if (q->qmatval[p] == 0.0) continue;
+        if (q->qmatind[p] == j)
+          diagonal = q->qmatval[p];
+        else
+          ++offdiag;
+      }
+      derived_must_be(where, "diagonal value", j, q->diag[j], diagonal);
+    }
+    derived_must_be(where, "Q index", j, q->qindex[j], count > 0 ? listed : -1);
+    if (count > 0) {
+      if (listed < q->nqcols)
+        derived_must_be(where, "next listed column", -1, q->qcols[listed], j);
+      ++listed;
+    }
+    entries += count;
+  }
+  derived_must_be(where, "number of listed columns", -1, q->nqcols, listed);
+  derived_must_be(where, "number of entries", -1, q->nentries, entries);
+  derived_must_be(where, "number of off-diagonal entries", -1, q->noffdiag, offdiag);
+  if (q->kind != kQSeparable)
+    derived_must_be(where, "kind", -1, q->kind, offdiag == 0 ? kQDiagonal : kQGeneral);
+}
+
 }  // namespace
 
 QMatrix *qp_matrix(const Problem *lp) { return lp_has_qp_record(lp) ? lp->qp->q : nullptr; }
@@ -129,15 +209,22 @@
   // without them, and so are the tests it must pass (as when a change or a
   // column deletion leaves only such entries).
   if (q->kind != kQSeparable) q->kind = q->noffdiag == 0 ? kQDiagonal : kQGeneral;
+  if (kCheckDerived) check_derived("qp_index_columns", q, n);
   return 0;
 }
 
 int qp_check_problem_signs(const Problem *lp) {
   const QMatrix *q = qp_matrix(lp);
-  return q ? qp_check_signs(q, lp->data->objsen) : 0;
+  if (!q) return 0;
+  // Entries in the caller's arrays may have been changed by the caller since
+  // they were indexed: a difference there is no fault of the library.
+  if (kCheckDerived && !lp_is_caller_memory(lp))
+    check_derived("qp_check_problem_signs", q, lp->data->ncols);
+  return qp_check_signs(q, lp->data->objsen);
 }
 
 int qp_check_signs(const QMatrix *q, int objsen) {
+  if (kCheckDerived) check_list("qp_check_signs", q->qcols, q->qindex, q->nqcols, -1);
   if (q->kind == kQGeneral) return 0;
   for (int k = 0; k < q->nqcols; ++k)
     if (objsen * q->diag[q->qcols[k]] < 0.0) return ZLV_ERR_SEPARABLE_OBJECTIVE_INDEFINITE;
@@ -145,6 +232,7 @@
 }
 
 void qp_list_remove(int *qcols, int *qindex, int j, int *count) {
+  if (kCheckDerived) check_list("qp_list_remove, on entry", qcols, qindex, *count, j);
   const int at = qindex[j];
   if (at < 0) return;
   for (int k = at; k + 1 < *count; ++k) {
@@ -153,9 +241,11 @@
   }
   qindex[j] = -1;
   --*count;
+  if (kCheckDerived) check_list("qp_list_remove, on exit", qcols, qindex, *count, j);
 }
 
 void qp_list_insert(int *qcols, int *qindex, int j, int *count) {
+  if (kCheckDerived) check_list("qp_list_insert, on entry", qcols, qindex, *count, j);
   if (qindex[j] >= 0) return;
   int k = *count;
   for (; k > 0 && qcols[k - 1] > j; --k) {
@@ -165,6 +255,7 @@
   qcols[k] = j;
   qindex[j] = k;
   ++*count;
+  if (kCheckDerived) check_list("qp_list_insert, on exit", qcols, qindex, *count, j);
 }
 
 void qp_free_matrix(QMatrix **q_p, bool owns_data) {
